The weighted quantiser comparison test writes out the error of a level in steps twice and makes the caller build clipped targets and pass them beside the levels. Define that error once and measure each quantised result as a whole, keeping the same thresholds, so the two checks cannot drift apart.

Today `WeightedErrorEnergy` takes a level vector and a separate target vector, and its inner loop computes `levels[n - k] - 8.0 - targets[n - k]`. The test then repeats the same expression, with `weighted.Levels[i]` and `targets[i]`, for its bound of 2.0 steps. The targets come from `Steps`, which does nothing but clip every conditioned sample into a new vector. A caller therefore has to know that the targets must be clipped first, and nothing in the signature stops it from passing levels with targets from another sound.

A `TQuantised` already holds both halves: `Levels`, and the same samples as `Conditioned`, in steps before clipping. I therefore want a small `ErrorSteps` that takes the quantised result and an index, and applies `exact::ClipSteps` itself. `WeightedErrorEnergy` can then take the quantised result and the rate, and `Steps` has no purpose left. I considered having `ErrorSteps` return a whole vector of errors, but that only swaps one temporary vector for another, while both uses need just one value at a time.

The arithmetic does not change. For a conditioned sample of 9.25 steps stored as level 15, the present code clips the target to 7.5 and gets an error of -0.5; `ErrorSteps` clips the same way and also returns -0.5. For a sample of 2.25 steps at level 10, both give -0.25. The conversion to `float` in `Steps` goes away, but it loses nothing: a conditioned sample is a `float` already, and the bounds -8.5 and 7.5 are exact in that type.

One point does shift: the rounded levels are now measured against their own conditioned samples, not those of the weighted result. Both results come from the same sound, and their settings differ only in `Quantiser`, which is chosen after conditioning, so the samples should be equal. The test should still pin down the 0.97 ratio at each of the three rates and the bound of 2.0 steps on every sample. That second loop now runs over `weighted.Levels`, which has one entry per conditioned sample, so its coverage is the same.

@@ -43,23 +43,21 @@
   return s;
 }
 
-// The energy of the weighted quantiser's error measure: levels against targets in steps.
-double WeightedErrorEnergy(const std::vector<std::uint8_t>& levels, const std::vector<float>& targets,
-                           std::uint32_t rateHz) {
+// The error of level n in steps, against its conditioned sample clipped to what the levels hold.
+double ErrorSteps(const exact::TQuantised& quantised, std::size_t n) {
+  return quantised.Levels[n] - 8.0 - exact::ClipSteps(quantised.Conditioned[n]);
+}
+
+// The energy of the weighted quantiser's error measure: the errors through its filter.
+double WeightedErrorEnergy(const exact::TQuantised& quantised, std::uint32_t rateHz) {
   const auto g = exact::WeightingFilter(rateHz, exact::WeightingFlatShare, exact::WeightingTaps);
   double energy = 0;
-  for (std::size_t n = 0; n < levels.size(); ++n) {
+  for (std::size_t n = 0; n < quantised.Levels.size(); ++n) {
     double y = 0;
-    for (std::size_t k = 0; k < g.size() && k <= n; ++k) y += g[k] * (levels[n - k] - 8.0 - targets[n - k]);
+    for (std::size_t k = 0; k < g.size() && k <= n; ++k) y += g[k] * ErrorSteps(quantised, n - k);
     energy += y * y;
   }
   return energy;
-}
-
-std::vector<float> Steps(const std::vector<float>& conditioned) {
-  std::vector<float> targets;
-  for (const float c : conditioned) targets.push_back(float(exact::ClipSteps(c)));
-  return targets;
 }
 
 bool HasZeroPair(const std::vector<std::uint8_t>& levels) {
@@ -104,12 +102,10 @@
     const auto sound = Resampled(SpeechLike(rateHz), rateHz);
     const auto rounded = exact::Quantise(sound, {});
     const auto weighted = exact::Quantise(sound, SettingsWith([](auto& s) { s.Quantiser = TQuantiserKind::Weighted; }));
-    const auto targets = Steps(weighted.Conditioned);
     // The weighting is gentle (its power spans about 5 dB), so a few per cent is what
     // shaping can win on it; rounding is one of the paths the search weighs.
-    EXPECT_LT(WeightedErrorEnergy(weighted.Levels, targets, rateHz),
-              0.97 * WeightedErrorEnergy(rounded.Levels, targets, rateHz));
-    for (std::size_t i = 0; i < targets.size(); ++i) ASSERT_LE(std::abs(weighted.Levels[i] - 8.0 - targets[i]), 2.0) << i;
+    EXPECT_LT(WeightedErrorEnergy(weighted, rateHz), 0.97 * WeightedErrorEnergy(rounded, rateHz));
+    for (std::size_t i = 0; i < weighted.Levels.size(); ++i) ASSERT_LE(std::abs(ErrorSteps(weighted, i)), 2.0) << i;
   }
 }
 
